The walk hardly works the fields of a window. A line edit or spin box gets one digit typed into it and nothing else. It is not emptied or typed over as a whole, so how a window takes a blank or a fully replaced value goes mostly untried. Multi-line texts and the text of editable combo boxes get no typing at all, and a combo box only moves to its next choice. Offer what a user does with these fields, including erasing with the keyboard. The steps for the working year must stay as they are. A given seed may produce a different walk afterwards.

The function at the centre of this is addField, which turns one widget into steps. For a combo box it offers a single step, "next choice of", and returns. For anything else that editable accepts, it offers one step that clicks the middle of the widget and types one digit. That is the whole of what the walk does to a field on purpose.

One digit is a weak test of an entry window. Suppose a line edit holds "2019", the click leaves the cursor at the end and the drawn digit is 7. The field then reads "20197", and another visit makes it longer still. No step from addField selects the old text, so none of them leaves a field blank or puts a whole new value in place of the old one. Blank and replaced values are exactly where the code that reads a field is likely to go wrong.

Two kinds of field are missed entirely. editable knows QLineEdit, QAbstractSpinBox and QAbstractItemView, and returns false for everything else, so a writable QTextEdit or QPlainTextEdit gets no step from addField and no digit from addKeys. An editable QComboBox is lost twice. addField returns before it reaches the typing part, and the line edit inside the combo box is skipped on purpose because its parent is a combo box.

I start with editable, because both addField and addKeys rely on it. The two text classes answer with their isReadOnly, so a read-only text stays out. A combo box counts when it is editable and its line edit is not read-only. That also helps addKeys: Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box itself and it passes the keys on.

The alternative for combo boxes would be to stop skipping the inner line edit. I prefer to keep that rule. The same rule serves spin boxes, and with it one control gives one set of steps under one name. Removing it would yield steps for both the outer widget and its line edit wherever both are found.

Entering a field now depends on its class, so it becomes a helper, enterField. A combo box keeps setFocus with Qt::TabFocusReason, which the present step uses, because a click on one that is not editable opens its list. A QTextEdit or QPlainTextEdit is a scroll area and takes the mouse on its viewport, so the click has to go there. Every other field is clicked in the middle, as it is now.

Typing over a field already exists in addYear: Ctrl+A, then the digits, with the QPointer checked before each key. I move that into typeOver and let both places use it. When the digits are empty, typeOver sends Delete after Ctrl+A, which empties the field. The key that ends the entry stays with the caller, because the year ends with Return and an ordinary field does not.

For an ordinary field I end with Tab. That is how a user leaves a field, and leaving it is what usually makes a window look at the value. In a text of several lines, Tab is normally one more character, so an emptied text would not be empty any more. For a scroll area the step therefore stops after typing. The ordinary key steps can still move the focus later.

The number typed over a field has one to six random digits. I do not fit it to the range of a spin box or the length of a line edit, because a user does not either, and refusing or trimming the value is the widget's job. With the draws 3, 0 and 5 for the digits, the line edit holding "2019" reads "305" when Tab is sent. The other new step leaves it blank at that point. The one-digit step and its log text stay.

Combo boxes gain two more steps behind the same condition of more than one item. One presses Up for the previous choice, the other presses Alt+Down, which opens the list in Qt. A combo box with three items that is not editable gives one step today and three afterwards. An editable one with a single item gives none today; afterwards it gives the digit, the number typed over and the emptying. An open list is a popup, and reachable probably handles it through the general popup path, since the header says that an open popup takes every step itself.

Up and Down in the working year have the same shape as stepping a spin box in a window, so addUpDown builds both. For the year I pass "the working year" as the place, which keeps "press Up in the working year" and "press Down in the working year" word for word. The year's actions also stay the same. If the drawn year is 2024, both versions click the middle, press Ctrl+A, type 2, 0, 2, 4 and press Return.

In addKeys the digit is already offered only when the target is editable. Backspace and Delete belong under the same condition. That condition also covers an item view whose current cell can be edited, so Delete can reach a table there. A user can press it there too, and whatever the window does in answer is worth walking. The comment above the block has to name all three keys.

Lifetimes need the usual care. A click or a key may run a modal loop, and the field may be gone when it returns. enterField and typeOver take the QPointer rather than a raw pointer, typeOver checks it before each key, and each step checks it again before its last key. The random draws all happen while the list is built, so the log text and the action agree on the number. A typed field now takes between three and eight draws instead of one, and this is why a known seed leads to another walk. The walk draws its steps from what reachable returns, so it needs no change of its own, though a field now has more entries among the widget steps than a button has.

A test should build a window with a line edit, a spin box, an editable combo box and a writable QPlainTextEdit and look at the step texts. The same fields set read-only should give no typing steps, and a combo box that is not editable should give only its choices. Running the emptying step on the line edit should leave it blank with the focus moved on. On the multi-line text it should leave an empty document with no tab character. For the year, the three step texts should be pinned as they read today.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -30,11 +31,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -243,6 +246,13 @@
         return !e->isReadOnly();
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return !s->isReadOnly();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        return !t->isReadOnly();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return !t->isReadOnly();
+    // An editable combo box has the focus itself and hands the keys to the line edit inside it.
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->isEditable() && !c->lineEdit()->isReadOnly();
     // A view counts only when its current cell is editable and at least one edit trigger is on.
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
         return v->currentIndex().isValid() && (v->currentIndex().flags() & Qt::ItemIsEditable) &&
@@ -250,39 +260,103 @@
     return false;
 }
 
+// Gives a field the focus. A combo box takes it as by Tab, because a click may open its list; a
+// scroll area takes the mouse on its viewport; any other field is clicked in its middle. The field
+// may be gone afterwards, so the caller checks again before its keys.
+void enterField(QPointer<QWidget> p)
+{
+    if (!p)
+        return;
+    if (qobject_cast<QComboBox*>(p.data()))
+        p->setFocus(Qt::TabFocusReason);
+    else if (auto* area = qobject_cast<QAbstractScrollArea*>(p.data()))
+        click(area->viewport(), area->viewport()->rect().center());
+    else
+        click(p, p->rect().center());
+}
+
+// Types `digits` over all the text of the field with the focus; without digits the field is
+// emptied. Each key goes out only while the field still lives.
+void typeOver(QPointer<QWidget> p, const QString& digits)
+{
+    if (p)
+        key(p, Qt::Key_A, Qt::ControlModifier);
+    if (p && digits.isEmpty())
+        key(p, Qt::Key_Delete);
+    for (const QChar c : digits)
+        if (p)
+            key(p, Qt::Key(Qt::Key_0 + c.digitValue()));
+}
+
+// One up or one down in a spin box; `place` names it in the log.
+void addUpDown(QPointer<QWidget> p, const QString& place, std::vector<Step>& out)
+{
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down})
+        out.push_back({QStringLiteral("press %1 in ").arg(k == Qt::Key_Up ? "Up" : "Down") + place, [p, k] {
+                           enterField(p);
+                           if (p)
+                               key(p, k);
+                       }});
+}
+
+void addChoices(QComboBox* combo, const QWidget* window, std::vector<Step>& out)
+{
+    // A combo box with one item or none has nothing to choose. Otherwise Down and Up move it to a
+    // neighbouring choice, and Alt+Down opens its list, a popup for the next reachable call.
+    if (combo->count() <= 1)
+        return;
+    QPointer<QWidget> p(combo);
+    auto choose = [&](const QString& what, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        out.push_back({what + widgetName(combo) + in(window), [p, k, m] {
+                           enterField(p);
+                           if (p)
+                               key(p, k, m);
+                       }});
+    };
+    choose(QStringLiteral("next choice of "), Qt::Key_Down);
+    choose(QStringLiteral("previous choice of "), Qt::Key_Up);
+    choose(QStringLiteral("open the list of "), Qt::Key_Down, Qt::AltModifier);
+}
+
 void addField(QWidget* w, const QWidget* window, Rng& rng, std::vector<Step>& out)
 {
     if (inFileDialog(w))
         return;
-    QPointer<QWidget> p(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A combo box with one item or none gets no step. Otherwise it takes focus and Down moves
-        // it to the next choice.
-        if (combo->count() > 1)
-            out.push_back({QStringLiteral("next choice of ") + widgetName(w) + in(window), [p] {
-                               if (!p)
-                                   return;
-                               p->setFocus(Qt::TabFocusReason);
-                               key(p, Qt::Key_Down);
-                           }});
-        return;
-    }
+    // An editable combo box is typed into as well, so it goes on to the steps below.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        addChoices(combo, window, out);
     // Line edits inside a spin box or combo box belong to that widget and are not walked on their
     // own.
     if (!editable(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w->parentWidget()))
         return;
+    QPointer<QWidget> p(w);
+    const QString field = widgetName(w) + in(window);
     const auto digit = Qt::Key(Qt::Key_0 + rng.below(10));
-    out.push_back(
-        {QStringLiteral("type %1 into ").arg(QChar(digit)) + widgetName(w) + in(window), [p, digit] {
-             if (!p)
-                 return;
-             // The click gives focus but may also destroy the widget, hence the second check
-             // before the key.
-             click(p, p->rect().center());
-             if (p)
-                 key(p, digit);
-         }});
+    out.push_back({QStringLiteral("type %1 into ").arg(QChar(digit)) + field, [p, digit] {
+                       enterField(p);
+                       if (p)
+                           key(p, digit);
+                   }});
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        addUpDown(p, field, out);
+    // Tab leaves the field, so that its window takes the new value; in a text of several lines it
+    // would be one more character and is not pressed.
+    const bool leave = !qobject_cast<QAbstractScrollArea*>(w);
+    auto replace = [&](const QString& what, const QString& digits) {
+        out.push_back({what + field, [p, digits, leave] {
+                           enterField(p);
+                           typeOver(p, digits);
+                           if (p && leave)
+                               key(p, Qt::Key_Tab);
+                       }});
+    };
+    // One to six digits, whatever the field allows: refusing them is the field's own work.
+    QString number;
+    for (int left = 1 + rng.below(6); left > 0; --left)
+        number += QString::number(rng.below(10));
+    replace(QStringLiteral("type %1 over all of ").arg(number), number);
+    replace(QStringLiteral("empty "), QString());
 }
 
 void addWidgets(QWidget* window, Rng& rng, std::vector<Step>& out)
@@ -331,28 +405,14 @@
 // The working year: one up or down, or a year typed over it as the user types one.
 void addYear(QSpinBox* year, Rng& rng, std::vector<Step>& out)
 {
-    QPointer<QSpinBox> p(year);
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down})
-        out.push_back(
-            {QStringLiteral("press %1 in the working year").arg(k == Qt::Key_Up ? "Up" : "Down"), [p, k] {
-                 if (!p)
-                     return;
-                 click(p, p->rect().center());
-                 if (p)
-                     key(p, k);
-             }});
+    QPointer<QWidget> p(year);
+    addUpDown(p, QStringLiteral("the working year"), out);
     // The year is drawn from the spin box range, both ends included. For example, minimum 2000 and
     // maximum 2030 give rng.below(31), so any year from 2000 to 2030.
     const int typed = year->minimum() + rng.below(year->maximum() - year->minimum() + 1);
     out.push_back({QStringLiteral("type the year %1 into the working year").arg(typed), [p, typed] {
-                       if (!p)
-                           return;
-                       click(p, p->rect().center());
-                       if (p)
-                           key(p, Qt::Key_A, Qt::ControlModifier);
-                       for (const QChar c : QString::number(typed))
-                           if (p)
-                               key(p, Qt::Key(Qt::Key_0 + c.digitValue()));
+                       enterField(p);
+                       typeOver(p, QString::number(typed));
                        if (p)
                            key(p, Qt::Key_Return);
                    }});
@@ -454,10 +514,13 @@
                        if (p)
                            ctrlTab(p);
                    }});
-    // A digit is offered only when the target takes text or has an editable current cell.
+    // A digit, Backspace and Delete are offered only when the target takes text or has an editable
+    // current cell.
     if (editable(target)) {
         const auto digit = Qt::Key(Qt::Key_0 + rng.below(10));
         press(QString(QChar(digit)), digit);
+        press(QStringLiteral("Backspace"), Qt::Key_Backspace);
+        press(QStringLiteral("Delete"), Qt::Key_Delete);
     }
     // Alt+F4 is the window manager's: it closes the active top-level window.
     if (QWidget* active = QApplication::activeWindow()) {
